ObjectSet can be filled from any IIterator through AddItems, but it has no counterpart that takes members out. An application that wants the difference or the intersection of two sets has to write its own loop, and that loop goes wrong easily when it removes members while walking the same set. Add RemoveItems(iter as IIterator), which removes the members the iterator yields, and RetainItems(iter as IIterator), which removes the members it does not yield. Both belong with the extended methods, keep the order of the remaining members, and change no membership if memory runs out.

The method table offers AddItems(iter as IIterator), so the set can take in whatever another collection yields. Nothing in the table works the other way round. The extended part holds only Operator_Subscript, and kObjectSetExtended is 14, one above the base count of 13. An application that wants the difference or the intersection of two sets must therefore write its own loop over single removals.

That loop is easy to get wrong. The cursor of a set is a bare list position, and a removal moves later members down by one. Suppose a set of A, B, C, D is walked with GetNext and each yielded member is removed at once. A goes, the list becomes B, C, D and the cursor stands at 1, so C comes next. When C goes too, the list is B, D, the cursor is at 2 and the walk ends. B and D stay by accident.

For this reason I do not want RemoveItems to pass each object straight to a removal as it arrives, although that would be the shortest version. An iterator may be the set itself, or an object that reads from the set. I split the work into two phases instead: CollectYielded walks the iterator to its end, and only then does RemoveMembersWhere touch the membership.

RetainItems needs the same split for a stronger reason. Whether a member is absent from what the iterator yields is unknown until the last HasNext has answered false. Once the yielded objects are gathered, the two methods differ only in which side leaves. A single flag, whenNamed, expresses that, and both methods become one call to RemoveByIterator with true or false.

Take a set of A, B, C and an iterator that yields B, D, nil, B. Today the table has no method that accepts this iterator for removal. With the new methods, CollectYielded skips the nil and drops the second B, so it keeps B and D. RemoveItems then leaves A, C in that order, and RetainItems leaves only B. D is not a member, so it has no effect in either case, and LastError is 0 after both calls.

The gathered objects need references. GetNext hands one over with each object, and a plain handle without it could outlive its object while the iterator's code is still running. The address could then belong to another object that has meanwhile become a member. I keep the handed-over reference in Yielded until the removal is finished and release a duplicate's reference immediately, so every identity stays valid while it is compared.

Yielded pairs a list with a MemberIndex. The index answers whether an object was yielded, so the sweep makes one membership test per member instead of scanning a list for each. The list records the order in which the objects came, so the references are given back in that order and not in hash order. A release can run a destructor, and an order that depends on addresses would be hard to reason about.

The sweep must not release anything while it is still moving entries. The comment at the end of the single removal already says that the release may run code that uses this set. RemoveMembersWhere therefore first compacts the list, erases the leaving members from the index and the table, and sets count and lastError. The leaving members wait in a separate buffer, and the unlock calls come afterwards, in list order. Code that runs from a release finds a consistent set.

That buffer is allocated before the first entry is touched. If the allocation fails, lastError becomes kErrorRefused and the membership is as it was. The same code results when CollectYielded cannot store an object: it releases that object, stops the walk, and the sweep does not run. A partly collected list would be harmful for RetainItems in particular, because members that were not reached yet would look unwanted.

An empty set needs its own exit, because a zero-sized allocation may return a null pointer and would then be mistaken for a lack of memory. RemoveMembersWhere sets lastError to kErrorNone first and returns when count is 0. An iterator that yields nothing is different: RemoveItems removes no member, and RetainItems empties the set, which is the right intersection with nothing. A nil iterator leaves the set alone in both methods, so it cannot empty a set by mistake.

Calls made while the list is busy return before the iterator is asked for anything. ListBusy is the existing guard for the time when a comparer runs, and compacting the list then would pull positions from under the sort. I do not mark the set busy during my own walk. The iterator's code may add or remove members, and the sweep works on the members present when the walk has ended. The instance and the iterator are both held, with the instance first so that it is let go last.

AddItems already contains the test for a nil iterator and the two lookups, and the new methods need exactly the same. I move them into LoadIterator and let AddItems call it too. The declarations and the order of the lookups stay the same, and AddItems still returns without calling an iterator that is nil or lacks HasNext or GetNext. Its own walk needs no change, since adding objects one by one does not have the problem described above.

The two records go after Operator_Subscript, so the existing records keep their places in the table. The base count stays 13 and the extended count becomes 16, which the static_assert checks against the table. Older hosts thus see the same methods as before. Any check elsewhere that pins the number of extended methods still has to be looked at. The cursor is not adjusted by either method, so a caller who wants to iterate from the start afterwards calls MoveFirst.

Tests should pin the example above for both methods, including the remaining order and the LastError value. They should pass a set to its own RemoveItems with the cursor at 0 and expect a count of 0, since this is the case that the naive loop fails. They should make each allocation fail in turn and expect LastError -1 with the same members in the same order. Reference counts should balance after duplicates and non-members, and a member whose destructor reads the set should find it already settled.

@@ -1,6 +1,7 @@
 // QnObjectSet - ObjectSet: a set of host objects by identity that also keeps its
 // members in order (order of addition, changed by removals and by Sort), so it can be
-// read by position, sorted with an IComparer, iterated, and filled from any IIterator.
+// read by position, sorted with an IComparer, iterated, filled from any IIterator, and
+// reduced by, or to, the objects an IIterator yields.
 //
 // Membership lives in the bucket table (object_buckets.h), which decides where each
 // member sits and so the order of releases, and in the member index beside it, which
@@ -24,6 +25,15 @@
 
 typedef RBBoolean (*HasNextProc)(REALobject iter);
 typedef REALobject (*GetNextProc)(REALobject iter);
+
+// Looks up the two calls of an IIterator. False when `iter` is nil or lacks either one;
+// it must not be called then.
+bool LoadIterator(REALobject iter, HasNextProc &hasNext, GetNextProc &getNext) {
+    if (iter == nullptr) return false;
+    hasNext = QnLoadObjectMethod<HasNextProc>(iter, "HasNext() as Boolean");
+    getNext = QnLoadObjectMethod<GetNextProc>(iter, "GetNext() as Object");
+    return hasNext != nullptr && getNext != nullptr;
+}
 
 extern REALclassDefinition ObjectSetClass;
 
@@ -85,6 +95,87 @@
     assert(inTable && "a listed member is in the table");
     (void)inTable;
     EUnlockObject(member);  // last: the release may run code that uses this set
+}
+
+// The distinct objects an iterator yielded, in the order they came, each with the
+// reference its GetNext handed over; the index finds them by handle.
+struct Yielded {
+    REALobject *items;
+    int32_t count;
+    int32_t capacity;
+    MemberIndex index;
+};
+
+// Walks the iterator to its end. False when memory runs out on the way; what was
+// gathered until then is still the caller's to release.
+bool CollectYielded(REALobject iter, HasNextProc hasNext, GetNextProc getNext, Yielded &yielded) {
+    if (!EntryListStart(yielded.items, yielded.count, yielded.capacity)) return false;
+    while (QN_BOOL(hasNext(iter))) {
+        REALobject item = getNext(iter);
+        if (item == nullptr) continue;
+        if (MemberIndexContains(yielded.index, item)) {
+            EUnlockObject(item);
+            continue;
+        }
+        if (!MemberIndexReserveOne(yielded.index) ||
+            !EntryListAppend(yielded.items, yielded.count, yielded.capacity, item)) {
+            EUnlockObject(item);
+            return false;
+        }
+        MemberIndexInsert(yielded.index, item);
+    }
+    return true;
+}
+
+// Takes out the members that `named` holds (whenNamed) or lacks (!whenNamed) in one pass;
+// the others keep their order. LastError 0, or -1 with no member removed when memory
+// runs out. List, index and table are settled before the first member is released.
+void RemoveMembersWhere(SetItem *data, const MemberIndex &named, bool whenNamed) {
+    data->lastError = kErrorNone;
+    if (data->count == 0) return;
+    REALobject *leaving = static_cast<REALobject *>(QnAllocZeroed(static_cast<size_t>(data->count), sizeof(REALobject)));
+    if (leaving == nullptr) {
+        data->lastError = kErrorRefused;
+        return;
+    }
+    int32_t kept = 0;
+    int32_t left = 0;
+    for (int32_t i = 0; i < data->count; ++i) {
+        REALobject member = data->entries[i];
+        data->entries[i] = nullptr;  // no stale handle stays behind the new end
+        if (MemberIndexContains(named, member) != whenNamed) {
+            data->entries[kept++] = member;
+            continue;
+        }
+        MemberIndexErase(data->index, member);
+        const bool inTable = CBuckets::RemoveItem(data->buckets, member);
+        assert(inTable && "a listed member is in the table");
+        (void)inTable;
+        leaving[left++] = member;
+    }
+    data->count = kept;
+    for (int32_t i = 0; i < left; ++i) EUnlockObject(leaving[i]);
+    QnFree(leaving);
+}
+
+// RemoveItems and RetainItems. The iterator is walked to its end before any member goes:
+// it may be this very set, whose positions move with every removal.
+void RemoveByIterator(REALobject instance, REALobject iter, bool whenNamed) {
+    SetItem *data = DataOf(instance);
+    HasNextProc hasNext = nullptr;
+    GetNextProc getNext = nullptr;
+    if (ListBusy(data) || !LoadIterator(iter, hasNext, getNext)) return;
+    QnHold holdInstance(instance);
+    QnHold holdIter(iter);
+    Yielded yielded = {nullptr, 0, 0, {nullptr, 0, 0, 64}};
+    if (CollectYielded(iter, hasNext, getNext, yielded)) {
+        RemoveMembersWhere(data, yielded.index, whenNamed);
+    } else {
+        data->lastError = kErrorRefused;
+    }
+    MemberIndexFree(yielded.index);
+    for (int32_t i = 0; i < yielded.count; ++i) EUnlockObject(yielded.items[i]);
+    QnFree(yielded.items);
 }
 
 // One reference for the caller on the member at `index`; nil outside 0..count-1.
@@ -245,10 +336,9 @@
 // non-nil object left it. The reference each GetNext hands over is dropped after the
 // Add. A nil iterator, or one lacking HasNext or GetNext, is not called at all.
 void SetAddItems(REALobject instance, REALobject iter) {
-    if (iter == nullptr) return;
-    HasNextProc hasNext = QnLoadObjectMethod<HasNextProc>(iter, "HasNext() as Boolean");
-    GetNextProc getNext = QnLoadObjectMethod<GetNextProc>(iter, "GetNext() as Object");
-    if (hasNext == nullptr || getNext == nullptr) return;
+    HasNextProc hasNext = nullptr;
+    GetNextProc getNext = nullptr;
+    if (!LoadIterator(iter, hasNext, getNext)) return;
     // As in Sort: the iterator's code may drop the caller's last reference on the iterator
     // or on the set, so the walk holds both and lets the set go last.
     QnHold holdInstance(instance);
@@ -265,6 +355,16 @@
     SetItem *data = DataOf(instance);
     return MemberAt(data, data->cursor);
 }
+
+// "RemoveItems(iter as IIterator)": the members the iterator yields are removed; nil and
+// non-members are skipped. LastError 0, or -1 with no member removed when memory runs
+// out. The cursor stays where it is. A nil iterator, one lacking HasNext or GetNext, or a
+// call while Sort's comparer is running: nothing at all.
+void SetRemoveItems(REALobject instance, REALobject iter) { RemoveByIterator(instance, iter, true); }
+
+// "RetainItems(iter as IIterator)": as RemoveItems, but the members the iterator does not
+// yield are removed; one that yields nothing empties the set.
+void SetRetainItems(REALobject instance, REALobject iter) { RemoveByIterator(instance, iter, false); }
 
 // Property "LastError" getter.
 int32_t SetGetLastError(REALobject instance, int32_t /*param*/) { return DataOf(instance)->lastError; }
@@ -287,9 +387,11 @@
     QnMethod(SetPeekNext, "PeekNext() as Object"),
     // extended
     QnMethod(SetGetItemByIndex, "Operator_Subscript(index as Integer) as Object"),
+    QnMethod(SetRemoveItems, "RemoveItems(iter as IIterator)"),
+    QnMethod(SetRetainItems, "RetainItems(iter as IIterator)"),
 };
 
-constexpr uint32_t kObjectSetBase = 13, kObjectSetExtended = 14;
+constexpr uint32_t kObjectSetBase = 13, kObjectSetExtended = 16;
 static_assert(QnCount(ObjectSetMethods) == kObjectSetExtended, "ObjectSet method table");
 
 REALproperty ObjectSetProperties[] = {QnReadOnlyProperty("LastError", "Integer", SetGetLastError)};
